The sample pass tool draws channel 3 as the thermal channel 3B on every line, so no sample covers a pass whose channel 3 switches to the visible channel 3A. The program treats such lines differently, and they deserve a scene of known content.

Let the caller name the lines that carry 3A with `--3a first-last`, counted from 0 and repeatable. Those lines should show plausible 1.6 um albedos, and their telemetry should say 3A. A pass wholly in 3A must work. Malformed or out-of-pass ranges and unknown `--` options are refused. Calls without options write what they write today.

The tool's scene knows five quantities for a pixel: three brightness temperatures for channels 3B, 4 and 5, and two albedos for channels 1 and 2. `Sample` splits them by channel number alone, so `channel <= 2` reads an albedo and everything else reads a temperature. Channel 3 is therefore thermal on every line, and `main` never sets anything in the pass specification that says otherwise.

That leaves a gap in what the samples can exercise. The AVHRR/3 instruments switch channel 3 between 3A and 3B, and the program keeps track of this per line: the telemetry counts 3A and 3B lines separately, and `Channel3AOnLine` tells whether a stored line holds a temperature. A sample that never switches gives none of that code a realistic picture to work on.

The frame writer already has what the telemetry side needs. `THrptPassSpec` carries `Channel3AOnLine`, a function from line to bool, and `IsChannel3ALine` answers for a whole specification. Setting that function before the scene is constructed reaches both the telemetry-only frames that `CalibrationOfPass` builds from a copy of the specification and the final file. I probably need no change in `CalibrationOfPass` itself.

Setting only that function would be wrong, though. The id word would say 3A while `Sample` still ran a temperature through the channel 3B table, so the program would read a 3B count as an albedo. The scene has to choose the quantity and the table by line as well as by channel. I do that in `Sample` with one `visible` flag, which is true for channels 1 and 2, and for channel 3 when `IsChannel3ALine` says so.

The flat `tables_` vector of five entries does not fit this, because channel 3 now has two possible tables. I could append a sixth entry for 3A, but then its index would follow a rule of its own. Two arrays that mirror `TPixelScene` are clearer: `albedoTables_` for channels 1, 2 and 3A, and `kelvinTables_` for 3B, 4 and 5. The same index then picks both the scene value and its table.

The entries are `std::optional` because a table may legitimately be unusable. `TSensor` fills the 3B table with 0.0 when the pass does not calibrate channel 3, and `TInverseTable` skips zero entries and raises when none remain. A pass that is 3A throughout has no 3B line to calibrate from, so building that table unconditionally could make the tool fail over a channel it never writes. I count the 3A lines first and build each channel 3 table only if some line needs it.

The condition for the 3B table is `lines3A == 0 || lines3A < lines`. The first half matters when the line count is zero or negative: with no 3A lines the thermal table is still built, exactly as it is now. Whenever a valid range was given, the second half decides. The 3A table is built only for `lines3A > 0`, so a call without ranges does not depend on that table at all.

The albedos should look like 1.6 um, not like a copy of channel 1. Water is almost black there, so clear sea gets 0.015. Land gets 0.26 less 0.08 times the vegetation noise, because leaf water absorbs and greener ground is darker. The useful feature is cloud: ice absorbs at this wavelength and droplets much less. I derive an ice share from the cloud top temperature and scale the existing `cloudAlbedo` by 0.85 less 0.5 times that share.

Take a thick cloud with its top at -48 degrees C, so `cloud` is 1 and `cloudTop` is 225.15 K. Today channel 3 gets the count nearest 250.15 K, since `reflected` is 25. On a 3A line, `cloudAlbedo` is 0.8, the top lies below the ramp's lower end of 235.15 K, the ice share is 1, and channel 3 gets the count nearest an albedo of 0.28. Channel 1 still shows 0.8 there, so the cold cloud is bright in one channel and dark in the other.

A thick cloud at -13 degrees C behaves the opposite way. Its `cloudAlbedo` is 0.45, its top at 260.15 K lies above the ramp's upper end of 253.15 K, and the 3A albedo is 0.3825. The warmer cloud is thus brighter in 3A than the colder one although it is darker in channel 1, which is the contrast a person looks for in this channel. On a 3B line both clouds keep their present temperatures, because the `Kelvin` expressions do not change.

For the command line I prefer a named option to a fifth positional argument, since the fourth position is the element set file and a caller who wants 3A need not want that file. `--3a 0-599` can stand anywhere and be repeated, so 3A, 3B, 3A is possible, and one range in the middle gives 3B, 3A, 3B. Both ends are inclusive and counted from 0, as the scene's lines are. The positional arguments keep their order and meaning, including the `std::atoi` reading of the line count.

Mistakes in a range should not pass quietly. `--3a 600-300`, `--3a 600` and `--3a a-b` all raise an error that quotes the text, and a range whose last line is not below the line count is refused too. With the default of 1200 lines, `0-1199` is therefore the whole pass and `0-1200` is an error. That check has to wait until all arguments are read, because the line count may come after the option. These errors go through the existing handler and return 1.

Any other argument that starts with `--` gives the usage text and status 2, as does `--3a` without a value. Without that rule, a mistyped `--3A` after the mask file would land in the line count position, where `std::atoi` turns it into 0 and the tool would write a pass without lines. The cost is that a file name beginning with two dashes must be written with a folder in front, such as `./--name`. I accept that for a test tool.

A test should first pin that a call without options gives the same bytes as before, for `.wsd`, `.hpt` and `.raw16` names alike. Then a short pass with `--3a` over half of its lines should load with matching 3A and 3B line counts, and its channel 3 should read as albedos between 0 and 1 on the named lines and as temperatures on the rest. A pass wholly in 3A needs its own case. It relies on channels 4 and 5 calibrating without channel 3, which `CalibrateThermal` allows by its description but which still has to be checked on a real run.

@@ -11,7 +11,12 @@
 // inside) when the name ends in ".raw16", whose element set is then written
 // to the archive file given last (a "Keps/NOAA-15.txt" of the program or the
 // user).
+// Channel 3 is the thermal 3B, but on the lines a "--3a" option names it is
+// the visible 3A, as when the AVHRR/3 switches during a pass: the telemetry of
+// those lines says so and their channel 3 shows albedos. Lines count from 0,
+// both ends of a range belong to it, and the option may be given repeatedly.
 //   make_sample_pass <output file> <OdpsLandMask.dat> [lines [element set file]]
+//                    [--3a first-last]...
 #include "decoding/PassState.h"
 #include "decoding/Sensor.h"
 #include "decoding/Telemetry.h"
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +59,21 @@
     const char* Satellite;
     int CatalogNumber;
     uint8_t FormatCode;
+};
+
+// Lines of the pass, counted from 0, both ends inclusive.
+struct TLineRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// What the command line asks for.
+struct TOptions {
+    std::string Output;
+    std::string MaskFile;
+    int32_t Lines = DefaultLines;
+    std::optional<std::string> ElementSetFile;
+    std::vector<TLineRange> Channel3A;  // lines whose channel 3 is 3A; 3B on the others
 };
 
 double Lattice(int32_t x, int32_t y, uint32_t seed) {
@@ -138,7 +159,7 @@
 // What one pixel shows, in brightness temperatures (K) and albedos (0..1).
 struct TPixelScene {
     std::array<double, 3> Kelvin;  // channels 3B, 4, 5
-    std::array<double, 2> Albedo;  // channels 1, 2
+    std::array<double, 3> Albedo;  // channels 1, 2, 3A
 };
 
 // The scene of 3 May at noon: the sea at 10-13 degrees C, cooler to the
@@ -147,7 +168,9 @@
 // water vapour between, least over thick cloud and most through the thin
 // cloud at its edges (which the SST's cloud test then rejects); over land the
 // surface's own emissivity widens the difference. By day channel 3B adds
-// sunlight reflected, most by cloud.
+// sunlight reflected, most by cloud. Channel 3A (1.6 um) sees the sea almost
+// black, green land darker than bare land, and clouds of droplets bright but
+// those of ice, the cold ones, dark.
 TPixelScene Scene(double latitude, bool land, int32_t line, int32_t sample) {
     const double cloud = Ramp(Noise(line, sample, 260, 7), 0.6, 0.78);
     const double cloudTop = ZeroCelsius - 48 + 35 * Noise(line, sample, 90, 11);
@@ -162,49 +185,105 @@
     const double vegetation = Noise(line, sample, 300, 13);
     const double albedo1 = land ? 0.07 + 0.03 * vegetation : 0.05;
     const double albedo2 = land ? 0.22 + 0.08 * vegetation : 0.03;
+    const double albedo3A = land ? 0.26 - 0.08 * vegetation : 0.015;
     const double cloudAlbedo = 0.45 + 0.35 * (ZeroCelsius - 13 - cloudTop) / 35;
+    // The share of ice in the cloud top: all ice below -38 degrees C, all droplets above -20.
+    const double ice = 1 - Ramp(cloudTop, ZeroCelsius - 38, ZeroCelsius - 20);
+    const double cloudAlbedo3A = cloudAlbedo * (0.85 - 0.5 * ice);
     return {{t4 + reflected, t4, t4 - split},
-            {albedo1 * (1 - cloud) + cloudAlbedo * cloud, albedo2 * (1 - cloud) + 0.9 * cloudAlbedo * cloud}};
+            {albedo1 * (1 - cloud) + cloudAlbedo * cloud, albedo2 * (1 - cloud) + 0.9 * cloudAlbedo * cloud,
+             albedo3A * (1 - cloud) + cloudAlbedo3A * cloud}};
 }
 
 // Counts of every pixel: the scene at the pixel's place on the earth,
-// through the inverse of the pass's calibration tables.
+// through the inverse of the pass's calibration tables. Channel 3 is an
+// albedo on the 3A lines of the pass and a temperature on the others.
 class TSampleScene {
 public:
     TSampleScene(const std::string& maskFile, const TElementLines& elements, const THrptPassSpec& passSpec,
                  int32_t lines, const TPassKind& kind)
-        : mask_(maskFile), geometry_(elements, passSpec, 2023, 5, 3) {
+        : mask_(maskFile), geometry_(elements, passSpec, 2023, 5, 3), passSpec_(passSpec) {
         const kestrune::TSensor sensor = CalibrationOfPass(passSpec, lines, kind);
-        tables_ = {TInverseTable(sensor.VisibleTable1()), TInverseTable(sensor.VisibleTable2()),
-                   TInverseTable(sensor.ThermalTable3()), TInverseTable(sensor.ThermalTable4()),
-                   TInverseTable(sensor.ThermalTable5())};
+        int32_t lines3A = 0;
+        for (int32_t line = 0; line < lines; ++line) lines3A += IsChannel3ALine(passSpec, line) ? 1 : 0;
+        albedoTables_[0].emplace(sensor.VisibleTable1());
+        albedoTables_[1].emplace(sensor.VisibleTable2());
+        if (lines3A > 0) albedoTables_[2].emplace(sensor.VisibleTable3());
+        // A pass that is 3A throughout has no counts to calibrate 3B with, and needs none.
+        if (lines3A == 0 || lines3A < lines) kelvinTables_[0].emplace(sensor.ThermalTable3());
+        kelvinTables_[1].emplace(sensor.ThermalTable4());
+        kelvinTables_[2].emplace(sensor.ThermalTable5());
     }
 
     uint16_t Sample(int32_t line, int channel, int32_t sample) {
         const kestrune::TGroundPoint& point = geometry_.Line(line)[static_cast<size_t>(sample)];
         const TPixelScene scene =
             Scene(point.Latitude, mask_.IsLand(point.Longitude, point.Latitude), line, sample);
-        const double value = channel <= 2 ? scene.Albedo[static_cast<size_t>(channel - 1)]
-                                          : scene.Kelvin[static_cast<size_t>(channel - 3)];
-        return tables_[static_cast<size_t>(channel - 1)].CountOf(value);
+        const bool visible = channel <= 2 || (channel == 3 && IsChannel3ALine(passSpec_, line));
+        const auto index = static_cast<size_t>(visible ? channel - 1 : channel - 3);
+        return visible ? albedoTables_[index].value().CountOf(scene.Albedo[index])
+                       : kelvinTables_[index].value().CountOf(scene.Kelvin[index]);
     }
 
 private:
     kestrune::TODPSdata mask_;
     TPassGeometry geometry_;
-    std::vector<TInverseTable> tables_;
-};
+    THrptPassSpec passSpec_;
+    // In the order of TPixelScene; the table of 3A or 3B is empty when no line needs it.
+    std::array<std::optional<TInverseTable>, 3> albedoTables_;
+    std::array<std::optional<TInverseTable>, 3> kelvinTables_;
+};
+
+// "first-last", two line numbers in rising order; raises for anything else.
+TLineRange ParseLineRange(const std::string& text) {
+    const std::vector<std::string> ends = kestrune::SplitString(text, '-');
+    int first = 0;
+    int last = 0;
+    if (ends.size() != 2 || !kestrune::TryStrToInt(ends[0], first) || !kestrune::TryStrToInt(ends[1], last) ||
+        first > last)
+        throw std::runtime_error("\"" + text + "\" is not a range of lines such as 0-599");
+    return {first, last};
+}
+
+// The command line taken apart; empty when it does not have the form the
+// usage text gives. Raises for a range of lines the pass does not have.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument != "--3a" || i + 1 == argc) return std::nullopt;
+        options.Channel3A.push_back(ParseLineRange(argv[++i]));
+    }
+    if (positional.size() < 2) return std::nullopt;
+    options.Output = positional[0];
+    options.MaskFile = positional[1];
+    if (positional.size() > 2) options.Lines = std::atoi(positional[2].c_str());
+    if (positional.size() > 3) options.ElementSetFile = positional[3];
+    // Only now is the number of lines known, wherever the option stood.
+    for (const TLineRange& range : options.Channel3A)
+        if (range.Last >= options.Lines)
+            throw std::runtime_error("line " + std::to_string(range.Last) + " is beyond the pass of " +
+                                     std::to_string(options.Lines) + " lines");
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::cerr << "usage: make_sample_pass <output file> <OdpsLandMask.dat> [lines [element set file]]\n";
-        return 2;
-    }
     try {
-        const std::string output = argv[1];
-        const int32_t lines = argc > 3 ? std::atoi(argv[3]) : DefaultLines;
+        const std::optional<TOptions> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: make_sample_pass <output file> <OdpsLandMask.dat> [lines [element set file]]"
+                         " [--3a first-last]...\n";
+            return 2;
+        }
+        const std::string& output = options->Output;
+        const int32_t lines = options->Lines;
         const auto endsWith = [&](const std::string& end) {
             return output.size() > end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0;
         };
@@ -213,18 +292,25 @@
                                           : TPassKind{"NOAA-18", 28654, WsdNoaaFormat};
         THrptPassSpec passSpec;  // NOAA-18 (or NOAA-15), 3 May (day 123) at 12:00
         if (sixteenBit) passSpec.SpacecraftId = Noaa15SpacecraftId;
+        // Set before the scene is made: its calibration and its channel 3 follow the same lines.
+        if (!options->Channel3A.empty())
+            passSpec.Channel3AOnLine = [ranges = options->Channel3A](int32_t line) {
+                return std::any_of(ranges.begin(), ranges.end(), [line](const TLineRange& range) {
+                    return line >= range.First && line <= range.Last;
+                });
+            };
         const TElementLines elements =
             MakeElementLines(kind.CatalogNumber, 2023, 123.4, 98.9, 208.0, 232.0, 14.125, 30000);
-        auto scene = std::make_shared<TSampleScene>(argv[2], elements, passSpec, lines, kind);
+        auto scene = std::make_shared<TSampleScene>(options->MaskFile, elements, passSpec, lines, kind);
         passSpec.Samples = [scene](int32_t line, int channel, int32_t sample) {
             return scene->Sample(line, channel, sample);
         };
         TBytes file = sixteenBit        ? Build16BitHrptFile(passSpec, lines, false)
                       : endsWith(".hpt") ? BuildEssFile(passSpec, lines)
                                          : BuildWsdFile(passSpec, lines, elements.Line1, elements.Line2);
-        if (argc > 4) {
+        if (options->ElementSetFile) {
             const std::string set = elements.Line1 + "\n" + elements.Line2 + "\n";
-            WriteFileBytes(argv[4], TBytes(set.begin(), set.end()));
+            WriteFileBytes(*options->ElementSetFile, TBytes(set.begin(), set.end()));
         }
         if (endsWith(".gz")) file = GzipBytes(file);
         WriteFileBytes(output, file);
